The production log gives a file checksum for each chip, but if the file is rewritten while a chip is being programmed, the line can vouch for contents that never went in. Such a line should carry no checksum and have "fichero:cambiado" among its steps, so the record can be trusted.

RunChip calls FileCrc(settings.file) while it builds the LogEntry, which is after run has returned. The chip's command has finished by then, so the CRC describes the file as it is afterwards. If somebody rebuilds the file during a slow chip, the line pairs that chip with the checksum of the new contents, although the old ones may have been written. Nothing in the line hints at this.

Moving the single read to before run would only reverse the mistake, because the command may open the file after that read. I therefore read the CRC before the chip and again after it, and log it only when the two agree. When they differ, either contents may have gone in, so the entry gets no CRC. An empty CRC already means that the file could not be read, so the line also needs a reason. The steps text already consists of name:result words, so "fichero:cambiado" fits there without a new column. I leave verdict.error alone, because an error there ends the run, and a changed file does not prove that the chip is bad.

Suppose the file holds "123456789", whose CRC is CBF43926, and becomes "abc", whose CRC is 352441C2, while run executes and returns the steps "flash:ok". Today the entry holds 352441C2 and "flash:ok". Afterwards it holds no CRC and "flash:ok fichero:cambiado". If the file stays "123456789", the entry holds CBF43926 and "flash:ok", as it does now.

Comparing the optionals also covers a file that appears or vanishes during the chip, which counts as changed, and one that is unreadable both times, which gets no mark. The first read comes before start is taken, so it does not count in seconds, and it is skipped when there is no log. A test should rewrite the file inside run and check the logged line, including the case of empty steps, where the mark must have no leading space. Whether the callers read the file again for each chip still has to be checked: if they load it once, a change between two chips is a separate matter.

@@ -44,6 +44,10 @@
 ChipVerdict RunChip(const RunSettings& settings, const std::function<ChipResult(const PlacedSerial*)>& run,
                     const std::function<double()>& now) {
     ChipVerdict verdict;
+    // Read before the chip and again after it: only a file that is the same both times can be
+    // said to have gone in.
+    const std::optional<std::uint32_t> crcBefore =
+        settings.log.empty() ? std::nullopt : FileCrc(settings.file);
     const double start = now();
     std::optional<PlacedSerial> serial;
     if (settings.place) {
@@ -59,8 +63,16 @@
     verdict.good = result.good;
     verdict.seconds = now() - start;
     if (!settings.log.empty()) {
+        std::optional<std::uint32_t> crc = FileCrc(settings.file);
+        std::string steps = result.steps;
+        if (crc != crcBefore) {
+            // Either contents may be in the chip: the line vouches for neither, and says why.
+            crc.reset();
+            if (!steps.empty()) steps += ' ';
+            steps += "fichero:cambiado";
+        }
         const LogEntry entry{std::chrono::system_clock::now(), settings.board, result.device, settings.file,
-                             FileCrc(settings.file), verdict.serial, result.steps, verdict.seconds, result.good};
+                             crc, verdict.serial, steps, verdict.seconds, result.good};
         AppendToLog(settings.log, entry, verdict.error);
     }
     return verdict;
